An airport reply can carry a latitude or longitude that no place on the globe has, such as a latitude of -2343 where the decimal point was lost, and the client accepts it like any other number. The bad position then goes on into the program with nothing to say that the site sent it.

Airport coordinates outside -90 to 90 for latitude, or -180 to 180 for longitude, should be refused as a bad reply. The error should name the field, the allowed range and the number received. Valid coordinates, limits included, must read as they do today.

The airport parser reads `lat` and `lon` with `o.numero`, the accessor for required numbers. The only test `numero` makes on the value it has fetched is `is_number`, after which it returns the double. That suits a general figure, but a coordinate has a fixed range, and nothing in the construction of `Aeroporto` applies it. The type is checked, and whether the value is possible is not.

Take a reply with `lat` -2343 and `lon` -46.47, as when a decimal point is dropped from -23.43. Today -2343 is a number, so the parser returns an `Aeroporto` whose `lat` is -2343.0. Whatever uses the position afterwards, probably a map or a distance, gets nonsense with no link to its source. With the new check, `coordenada` compares -2343 with `LAT_MAX`, finds it below -90, and the parser throws an `ErroSite`. For a record named "aeroporto" the message is `Resposta do site com o campo "aeroporto.lat" fora do intervalo de -90 a 90 (-2343).` The pair -23.43 and -46.47 passes both comparisons and gives the same two doubles as before.

I want the check in the parser because this is where a reply is judged and where the field's place is still known. A check in the code that uses the position would have to be repeated for each use, and it could no longer say which field of the reply was wrong. Inside `Objeto` the new accessor can call `numero` first, so a missing key, a null or a text in `lat` is still reported exactly as it is now. Only a real number reaches the range test.

I considered reusing `tipo_errado`, which would need no new message. It would be misleading, though: -2343 has the right type, and someone reading "de tipo errado" would look for a string or a null. A separate `fora_do_intervalo` states the actual fault and prints the number through `dump`, so a lost decimal point can be recognised from the message alone. It follows the wording of the existing message up to the field name, and it is `[[noreturn]]` like its neighbours.

Another choice would be to clamp the value or leave the airport out. Clamping invents a position at a pole, and leaving the airport out hides the fault until someone looks for it. Throwing is how this parser already treats a `lat` of the wrong type. The consequence is that one impossible coordinate probably refuses the whole airport list, since the list is read through this same parser, and I accept that because other malformed fields have the same effect.

The limits are inclusive, because 90, -90, 180 and -180 are all real coordinates. A longitude counted from 0 to 360 would be refused above 180, which is right as long as the site uses signed degrees; the type alone does not show this, so it is worth confirming against real replies. I write the condition as a negated "inside the range" test, so a NaN in a Json value built by code fails it too. The check cannot catch everything: if the site swaps -23.43 and -46.47, both still lie within their limits and pass.

The order of evaluation stays the same. The braced initialiser still reads `icao`, then `lat`, `lon` and `cidade`, so a reply with several faults reports the first of them in that order. The limit is an argument of `coordenada`, with `LAT_MAX` and `LON_MAX` named next to the error function, so one accessor serves both fields. The comment at the top describes what the accessors settle, so it has to mention coordinates as well. `numero` itself stays general, because its other uses have no such range.

Tests should pin both sides of each limit: `lat` 90 and -90 and `lon` 180 and -180 are accepted, while `lat` 90.5 and `lon` -180.5 throw. One case should hold `lon` 120 with a valid `lat`, which would fail if the two limits were exchanged. One should compare the full message for -2343 and check that the error has no code. A text in `lat` should still give the type error.

@@ -2,9 +2,10 @@
  * Turns the site's JSON replies into typed records and sends the requests that ask for them. A
  * request function builds a path and sometimes a body, calls Site::chamar and, where the reply
  * matters, hands it to a ler_ parser. The parser wraps the reply in Objeto, whose accessors settle
- * for each field whether it is required, optional or present but nullable, while protegido turns
- * failures into ErroSite. Parsers of nested records receive their place in the reply, so an error
- * can name the full path. Nothing is remembered from one call to the next.
+ * for each field whether it is required, optional or present but nullable, and for a coordinate
+ * whether it lies on the globe, while protegido turns failures into ErroSite. Parsers of nested
+ * records receive their place in the reply, so an error can name the full path. Nothing is
+ * remembered from one call to the next.
  */
 #include "site/mensagens.h"
 
@@ -26,6 +27,18 @@
 [[noreturn]] void tipo_errado(const std::string& campo) {
   if (campo.empty()) throw ErroSite("Resposta do site em formato inesperado.");
   throw ErroSite("Resposta do site com o campo \"" + campo + "\" de tipo errado.");
+}
+
+// Largest latitude and longitude, in degrees, on either side of zero.
+constexpr int LAT_MAX = 90;
+constexpr int LON_MAX = 180;
+
+// For a number of the right type that the field cannot hold. The message carries the number too,
+// since a lost decimal point or a wrong unit is easy to recognise from it.
+[[noreturn]] void fora_do_intervalo(const std::string& campo, const Json& v, int limite) {
+  const std::string n = std::to_string(limite);
+  throw ErroSite("Resposta do site com o campo \"" + campo + "\" fora do intervalo de -" + n +
+                 " a " + n + " (" + v.dump() + ").");
 }
 
 // One object of a reply, read field by field; `lugar` names it in error messages.
@@ -111,6 +124,15 @@
     const Json& v = exigir_valor(chave);
     if (!v.is_number()) tipo_errado(nome(chave));
     return v.get<double>();
+  }
+  // A required number of degrees from -limite to limite, both ends included. numero runs first, so
+  // an absent key or a wrong type keeps its own message.
+  double coordenada(std::string_view chave, int limite) const {
+    const double graus = numero(chave);
+    // Written as "not inside" so that a NaN, which fails every comparison, is refused as well.
+    if (!(graus >= -limite && graus <= limite))
+      fora_do_intervalo(nome(chave), exigir(chave), limite);
+    return graus;
   }
   std::optional<double> numero_opc(std::string_view chave) const {
     const Json* v = valor(chave);
@@ -298,7 +320,10 @@
     Objeto o(j, campo);
     // Aggregate initialisation goes by position, so these values must follow the order of the
     // struct's members. `lat` and `lon` are both doubles, and swapping them would still compile.
-    return Aeroporto{o.texto("icao"), o.numero("lat"), o.numero("lon"), o.texto("cidade"), j};
+    // The range check does not catch every swap in the reply either: two values within 90 degrees
+    // of zero are possible both ways round.
+    return Aeroporto{o.texto("icao"), o.coordenada("lat", LAT_MAX), o.coordenada("lon", LON_MAX),
+                     o.texto("cidade"), j};
   });
 }
 
